When the user empties the date box of a general transaction or leaves it half typed, OK silently posts with the earlier date, though the window shows none. OK should refuse with a message, keeping the edits, until a valid date is entered. Cancel or loading a transaction clears that state.

SetTransDate passes a valid date to m_row and drops an invalid one without recording it. Ok then copies m_row into work, checks only the amount and goes on to post. The header promises more: it says that an invalid date stands for an empty or half-typed box and that OK refuses it, and it offers DateMissing(), which reads m_dateMissing. SetTransDate never touches that flag, so the refusal cannot happen.

I set m_dateMissing from the validity of each date passed in, and let Ok test it before it does anything else. Writing the invalid date into m_row would be the obvious alternative, but an invalid QDate means NULL in the row, so the buffer would carry an erased date as if it were a real change. With the flag, m_row keeps its last valid date and the box's state stays separate, much as m_amountPending does for the typed amount. The refusal uses the same prompter().Error call as a bad amount and returns false before work is created, so the other edits and the amount text survive for another try.

Take a row dated 2023-02-10 whose memo is changed before SetTransDate(QDate()) is called. At present Ok goes on to post the memo with 2023-02-10 still in the row. With the flag, Ok shows the date message and returns false. If SetTransDate(QDate(2023, 2, 11)) follows, the flag clears, m_row takes the new date and Ok proceeds as before. If both the date and the amount are bad, the date message comes first and the amount is reported on the next try.

The flag must not outlive the state it describes, so a successful Load and Cancel both reset it. A successful Ok needs no reset, because it gets past the check only when the flag is already false. A test should pin down the refusal with its one error, the kept memo, the recovery after a valid date, and DateMissing() being false after Cancel and after another Load.

@@ -77,6 +77,7 @@
     m_row = *row;
     m_amountText = CalcAmountEdit::Format(m_row.Amount());
     m_amountPending = false;
+    m_dateMissing = false;
     return true;
 }
 
@@ -99,9 +100,11 @@
     m_row.SetNameId(nameId);
 }
 
-// An invalid date is ignored and the earlier one stays, so the date cannot be emptied here.
+// An invalid date stands for an empty or half-typed box: m_row keeps the earlier date, and Ok
+// refuses to post until a valid one is set.
 void GeneralTransaction::SetTransDate(const QDate& date) {
-    if (date.isValid())
+    m_dateMissing = !date.isValid();
+    if (!m_dateMissing)
         m_row.SetTransDate(date);
 }
 
@@ -160,6 +163,11 @@
 }
 
 bool GeneralTransaction::Ok() {
+    // m_row still holds the earlier date here; posting it would store a date the user has removed.
+    if (m_dateMissing) {
+        m_ctx.prompter().Error(QStringLiteral("The date is missing or not valid."));
+        return false;
+    }
     // Work is done on a copy, so after a bad amount or a failed post the edits and the typed text
     // are still there for another try.
     TransactBuffer work = m_row;
@@ -188,6 +196,7 @@
 
 void GeneralTransaction::Cancel() {
     m_row = m_loaded;
+    m_dateMissing = false;
     m_amountText = CalcAmountEdit::Format(m_row.Amount());
     m_amountPending = false;
 }
